The device tree source for the scaled benchmark chip is pieced together from raw string fragments. Braces for the root and for `soc` are opened in one string and closed in others far below. Several sizes are typed into the text although the code already has constants for them: the number of commons, the input ports of a common, and the length of a block's register window. Changing such a constant silently yields a tree that contradicts itself. We want nesting that cannot come apart and those sizes stated once. The resulting tree must stay the same.

`tree_text` writes the whole .dts by streaming fragments into `text_`. The first fragment opens the root with `/ {`, writes `dram_config` and `emi_arch` complete, and then opens `soc`. The brace that closes `soc` is a bare `};` written after the larb loop, and the brace that closes the root is an identical bare `};` after the last module. Nothing in the code ties either closing brace to the string that opened it.

The existing comment shows how fragile this is. It has to explain that one `};` closes `soc` and that the modules which follow are children of the root. If someone moves a loop across that line, blocks become children of the root or modules become children of `soc`. The result may still be valid source, so dtc need not reject it. I want the parent of a node to be readable from the code that places it.

The second weakness is in the numbers. The common loop is bounded by `commons`, while the opening string says `smi_common_cnt = <4>` as plain text. A larb's port on its common is `i % larbs_per_common`, while the common itself says `input-port-nr = <8>`. `block` advances `address_` by `window`, while each `reg` has the length `0x1000` typed in. In each case one fact is stated twice, and only one of the two statements follows the constant.

Suppose `commons` becomes 2. Under the present lines the loop writes `smi_common0` and `smi_common1`, but `emi_arch` still announces `smi_common_cnt = <4>`. The tree compiles and describes a chip that does not exist, and any reader that trusts the count looks for two commons that are missing. With the count taken from `commons`, the same change writes `smi_common_cnt = <2>`, which agrees with the nodes.

My approach is to build the source from three small functions that return strings. `node_text` takes a name and a body and writes both braces, `cell_property` writes a property with a single cell, and `string_property` writes a quoted one. No other code writes a brace, so every opening brace has its closing one in the same return statement. A node's parent is then the string that its text is added to.

The constructor consequently collects two bodies. `soc` starts with the bus properties and receives the blocks in the order in which they are written today. `root` starts with its own cell counts, then takes `dram_config`, `emi_arch` and the finished `soc`, and finally receives the modules. Only at the end does `text_` get the version line and the root node around everything. A misplaced module would now have to be added explicitly to `soc`, which is easy to notice.

I considered a writer object whose constructor opens a node and whose destructor closes it. That also guarantees balance, but the place of a closing brace would then depend on object lifetimes, and `soc` would need a scope of its own around three loops. It also gets awkward when a helper wants to write some properties and hand the open node back. Plain strings fit better here, because `group` already returns a string that `module` embeds, so the file has half of this style today.

Another route is to skip source text and produce a blob directly, since `flat_tree` also has `from_blob`. That would replace readable source with binary encoding, and it addresses a different concern. I leave the path through dtc alone: `str()` still returns the complete source, and `scaled_chip` keeps its signature, so the benchmark's call with a module count needs no change.

Order needs care, because `flat_tree` keeps its nodes in document order and because `block` has a side effect. Each call takes the current `address_` and then moves it on. If two calls stood in one `+` expression, C++ would not promise which runs first, and the windows could be swapped without any warning. I therefore give every block its own `soc +=` statement and say so in a comment at `block`. The other helpers have no state, so they can be combined freely within one expression.

Properties must also precede child nodes in a .dts. The bodies respect that: `root` begins with `#address-cells` and `#size-cells` before its first child, and `module` puts the group after `init-on`. Within each node I keep the present order of the properties. The blob should then carry the same structure in the same order, and the only differences are in the whitespace and number base of the source, neither of which dtc keeps.

The first block is a good example of the number base. Today it comes out as `emi_cen0@1c010000 { reg = <0x1c010000 0x1000>; }`. Afterwards the address is still written in hexadecimal, both in the name and in `reg`, while the length is written from `window` as 4096. With `window` at 0x1000 that is the same cell. The next block, `emi_dispatch0`, still starts one window later, at 1c011000.

For a module, take port 70. `group` gives `g70` with `larb-id = <2>` and `port-list = <6>`, because 70 is two larbs of 32 ports plus 6. The new form performs the same division and remainder and puts the node inside `bw_m70`, whose name is `M70` when it is an ordinary module. GOP, REF_EMI and SUM pass an empty string for their groups as before, so they stay without a child node.

I do not derive every number. `emi_port_cnt` is 8, which happens to equal both the number of monitors and the number of larbs on a common, and the code does not say which of them it follows, if either. Tying it to one of these would invent a relation, so it stays a literal. The clocks and the bus width are free-standing settings for the same reason. I also leave the arithmetic on `modules` as it is, since the accepted range of module counts is a separate question.

A test should compare the parsed tree rather than the source, since the source does change in layout. For 16 modules it can pin that `bw_m0` to `bw_m15` are children of the root, that the 46 blocks are children of `soc`, and that `emi_cen0` has its `reg` at 0x1c010000 with size 0x1000. It can also check that `smi_common_cnt` equals the number of `smi_common` nodes and that `input-port-nr` equals the number of larbs that name each common's phandle. Those last two checks state the agreement that the present text leaves to chance.

@@ -31,8 +31,18 @@
 // This value is preset into each of the four counters of every larb.
 constexpr unsigned bytes_in_a_run = 160'000;
 
-std::string cells(unsigned number) {
-    return "<" + std::to_string(number) + ">";
+// These return pieces of .dts source. node_text() writes both braces of a node, so the nodes nest
+// in the text as the strings nest in the code. In a body, the properties come before the children.
+std::string node_text(const std::string &name, const std::string &body) {
+    return name + " {\n" + body + "};\n";
+}
+
+std::string cell_property(const std::string &name, unsigned number) {
+    return name + " = <" + std::to_string(number) + ">;\n";
+}
+
+std::string string_property(const std::string &name, const std::string &value) {
+    return name + " = \"" + value + "\";\n";
 }
 
 class tree_text {
@@ -40,65 +50,77 @@
     // Blocks are written in this order: emi_cen0, emi_dispatch0, eight monitors, four commons,
     // then 32 larbs. That makes 46 windows, with emi_cen0 first at first_address.
     explicit tree_text(unsigned modules) {
-        text_ << "/dts-v1/;\n/ { #address-cells = <1>; #size-cells = <1>;\n"
-                 "dram_config { bus_width = <32>; dram_clock = <3200>; dram_penalty = <85>;"
-                 " emi_clock = <800>; smi_clock = <624>; };\n"
-                 "emi_arch { emi_cnt = <1>; emi_port_cnt = <8>; smi_common_cnt = <4>; };\n"
-                 "soc { compatible = \"simple-bus\"; #address-cells = <1>; #size-cells = <1>; "
-                 "ranges;\n";
-        block("emi_cen0", "");
-        block("emi_dispatch0", "");
+        std::string soc = string_property("compatible", "simple-bus") +
+                          cell_property("#address-cells", 1) + cell_property("#size-cells", 1) +
+                          "ranges;\n";
+        soc += block("emi_cen0", "");
+        soc += block("emi_dispatch0", "");
         for (unsigned i = 0; i < 2 * commons; i++) {
-            block("effi_monitor" + std::to_string(i), "compatible = \"quorix,zt430-effi-mon\";");
+            soc += block("effi_monitor" + std::to_string(i),
+                         string_property("compatible", "quorix,zt430-effi-mon"));
         }
         for (unsigned i = 0; i < commons; i++) {
             // A common's phandle is i + 1, and larb i names phandle i / 8 + 1. For example, larb 9
             // names phandle 2, which is smi_common1.
-            block("smi_common" + std::to_string(i),
-                  "phandle = " + cells(i + 1) + "; quorix,common-id = " + cells(i) +
-                      "; input-port-nr = <8>; output-port-nr = <1>;");
+            soc += block("smi_common" + std::to_string(i),
+                         cell_property("phandle", i + 1) + cell_property("quorix,common-id", i) +
+                             cell_property("input-port-nr", larbs_per_common) +
+                             cell_property("output-port-nr", 1));
         }
         for (unsigned i = 0; i < larbs; i++) {
-            block("larb" + std::to_string(i),
-                  "quorix,smi = " + cells(i / larbs_per_common + 1) +
-                      "; quorix,smi-port-id = " + cells(i % larbs_per_common) + ";");
+            soc += block("larb" + std::to_string(i),
+                         cell_property("quorix,smi", i / larbs_per_common + 1) +
+                             cell_property("quorix,smi-port-id", i % larbs_per_common));
         }
-        // This closes soc. The modules that follow are children of the root, which the brace in
-        // the next step closes.
-        text_ << "};\n";
+        // The modules are children of the root too, and follow soc.
+        std::string root =
+            cell_property("#address-cells", 1) + cell_property("#size-cells", 1) +
+            node_text("dram_config",
+                      cell_property("bus_width", 32) + cell_property("dram_clock", 3200) +
+                          cell_property("dram_penalty", 85) + cell_property("emi_clock", 800) +
+                          cell_property("smi_clock", 624)) +
+            node_text("emi_arch", cell_property("emi_cnt", 1) + cell_property("emi_port_cnt", 8) +
+                                      cell_property("smi_common_cnt", commons)) +
+            node_text("soc", soc);
         // Ordinary modules take ids 0 to modules - 4; the last three ids go to GOP, REF_EMI and
         // SUM, which have no groups. With 16 modules that gives M0 to M12, GOP 13, REF_EMI 14 and
         // SUM 15.
         for (unsigned i = 0; i + 3 < modules; i++) {
-            module(i, "M" + std::to_string(i), group(i));
+            root += module(i, "M" + std::to_string(i), group(i));
         }
-        module(modules - 3, "GOP", "");
-        module(modules - 2, "REF_EMI", "");
-        module(modules - 1, "SUM", "");
-        text_ << "};\n";
+        root += module(modules - 3, "GOP", "");
+        root += module(modules - 2, "REF_EMI", "");
+        root += module(modules - 1, "SUM", "");
+        text_ << "/dts-v1/;\n" << node_text("/", root);
     }
 
     std::string str() const { return text_.str(); }
 
   private:
-    void block(const std::string &name, const std::string &properties) {
+    // Each call takes the next window, so every call needs a statement of its own: within one
+    // expression the order of the calls would be open.
+    std::string block(const std::string &name, const std::string &properties) {
         std::ostringstream address;
         address << std::hex << address_;
-        text_ << name << "@" << address.str() << " { reg = <0x" << address.str() << " 0x1000>; "
-              << properties << " };\n";
         address_ += window;
+        return node_text(name + "@" + address.str(),
+                         "reg = <0x" + address.str() + " " + std::to_string(window) + ">;\n" +
+                             properties);
     }
 
     // Port 70 gives larb-id <2> and port-list <6>.
     static std::string group(unsigned port) {
-        return "g" + std::to_string(port) + " { larb-id = " + cells(port / ports_per_larb) +
-               "; port-list = " + cells(port % ports_per_larb) + "; };";
+        return node_text("g" + std::to_string(port),
+                         cell_property("larb-id", port / ports_per_larb) +
+                             cell_property("port-list", port % ports_per_larb));
     }
 
-    void module(unsigned id, const std::string &name, const std::string &groups) {
-        text_ << "bw_m" << id << " { device_type = \"bw\"; module-name = \"" << name
-              << "\"; domain = \"TS\"; module-id = " << cells(id) << "; init-on; " << groups
-              << " };\n";
+    static std::string module(unsigned id, const std::string &name, const std::string &groups) {
+        return node_text("bw_m" + std::to_string(id),
+                         string_property("device_type", "bw") +
+                             string_property("module-name", name) +
+                             string_property("domain", "TS") + cell_property("module-id", id) +
+                             "init-on;\n" + groups);
     }
 
     std::ostringstream text_;
